LogEvent does more work per event than its result needs. It builds a whole JSON object tree to write one short line, checks the data folder before every append, and formats the line even while collection is switched off and the event is then dropped. Captured(name) also copies all captured events, under the lock that LogEvent needs, to return those of one name. Please make logging an event cheaper, and make it nearly free while collection is off. The lines in the events file must stay byte for byte the same, a missing folder must still be created, and each event must still be on file when LogEvent returns.

LogEvent is the path that every analytics event takes, and it runs on the thread of whoever logs. The game's logging code calls it directly with an event key, with or without parameters, so its cost lands in the middle of gameplay. The work it does today falls into three parts: building the event and its JSON line, taking the lock, and appending the line to the file. Each part contains something that most events do not need.

The first waste is the order of work. LogEvent copies the name and parameters into an AnalyticsEvent, computes FilePath() and calls EventLine, and only then takes the lock and looks at s.enabled. While collection is off, all of that is thrown away. The check has to come first, before anything is allocated for the event.

To check without the lock, enabled has to be safe to read while another thread writes it, so it becomes a std::atomic<bool>. I keep the second check under the lock. Without it, an event that passed the first check could still be written after another thread had switched collection off. The reverse race is harmless: an event that starts while collection is off is dropped, even if collection comes on a moment later.

The second waste is in EventLine. It creates two Json objects, inserts the time, the event name and every parameter as members, moves one object into the other and serializes the result. For an event with one text parameter, this means several small allocations whose only purpose is a line with a fixed outer shape. Appending the pieces straight to one std::string gives the same line without the tree.

The risk of writing JSON by hand is escaping. I do not want a second escaper beside the library's, so I split the cases. Text made only of characters from space to tilde, without a quote or a backslash, is its own JSON form and can be copied between quotes. Any other text still goes through Json and dump with the same arguments as today, including error_handler_t::replace, so an invalid byte is still replaced and the event still survives.

Numbers follow the same rule. A 64-bit integer has one decimal form, so std::to_string gives what the library gives. A double is different: the library chooses the shortest digits, adds a fraction to whole values and writes null for values that are not finite. I leave doubles to Json(...).dump(), which keeps all of that. The header promises that a float always has a fraction or exponent, so this is not a place to save a few nanoseconds.

One detail of the present code is easy to lose. It assigns params[p.name] in a loop, so when a name occurs twice, the later value replaces the earlier one and the member stays at its first position. Simply writing every parameter would produce a duplicate key. The new loop therefore skips a parameter whose name has already occurred, and for a first occurrence it takes the value of the last parameter with that name. This compares names quadratically, but the ordered object also searches its members linearly on each insertion, and events carry few parameters.

Take the event main_menu with the parameter type set to Zebb_Nail. Today two objects are built, and the line after the time reads "event":"main_menu","params":{"type":"Zebb_Nail"}} followed by a line break. With direct appending, every one of these strings is plain, so each is copied once into the line and the bytes are identical. An event without parameters gives "params":{} both ways.

Now take parameters count = 1, type = "a", count = 2. Today the second count overwrites the first in place, and the object comes out as {"count":2,"type":"a"}. In the new loop the first count is written with the value 2, type follows after a comma, and the second count is skipped. The first parameter can never be skipped, so a comma before every later written member is correct.

The third waste is in AppendLine, which calls create_directories on the parent folder before every append. After the first event the folder is practically always there, yet the file system is asked again each time. Opening the file already answers the question: fopen in "ab" mode creates the file but fails when the folder is missing. So I open first, and only when that fails do I create the folders and open once more.

That order also covers a folder that disappears during a run, because the next append fails to open, recreates the folder and succeeds. The check for a torn last line now runs before the folder may exist, which does no harm, since a file that does not exist has nothing to cut. Apart from one failed open when the folder is missing, the one case that becomes dearer is a file that cannot be opened at all, which now costs two open attempts per event. That is an error state, and it still ends in return false.

A bigger saving would be to keep the FILE open between events, and I decide against it. The persistent data folder can be changed at run time, and a file that is deleted or replaced under an open handle would silently swallow later events. Detecting that needs a file system query per event, which gives back much of the gain. Opening and closing per event also means that every line has left the process when LogEvent returns, and a run killed without warning depends on that.

The last piece is Captured(name). It calls the full Captured(), which copies every kept event, up to kCaptureLimit or 10000 of them, and then discards the ones with other names. The copy is made under the same lock that LogEvent waits for. Filtering inside the lock copies only the matching events, so the lock is held for a scan and a few copies instead of thousands. The order stays oldest first, because the scan runs over the deque from front to back.

Tests should pin the bytes, because they are the contract. I would compare the part of a line after the time for plain text, for text with a quote, a line break and an invalid byte, for negative integers, for a double of 1.0 and for a repeated name. Further cases should log into a folder that does not exist yet, and log again after removing the folder. One more should show that an event logged while collection is off leaves neither a line nor a captured entry. No signature changes, so callers compile as they do now.

@@ -1,5 +1,7 @@
 #include "platform/firebase/FirebaseAnalytics.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
@@ -18,7 +20,7 @@
 
 struct AnalyticsStore {
     std::mutex lock;
-    bool enabled = true;
+    std::atomic<bool> enabled{true};  // written under the lock; LogEvent also reads it before locking
     std::deque<AnalyticsEvent> captured;
     std::set<std::string> unwritableFiles;  // each reported once, not once per event
     std::set<std::string> checkedFiles;     // looked at for a torn last line in this run
@@ -29,17 +31,59 @@
     return store;
 }
 
+// Appends text as a JSON string. Printable ASCII without a quote or a backslash is its own JSON
+// form and is copied as it stands; everything else is left to the JSON library.
+void AppendText(std::string& out, const std::string& text) {
+    const bool plain = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+    if (plain) {
+        out += '"';
+        out += text;
+        out += '"';
+        return;
+    }
+    // Names come from game data; a stray byte must not cost the event.
+    out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+void AppendValue(std::string& out, const AnalyticsParameter::Value& value) {
+    if (const auto* text = std::get_if<std::string>(&value))
+        AppendText(out, *text);
+    else if (const auto* integer = std::get_if<std::int64_t>(&value))
+        out += std::to_string(*integer);
+    else
+        out += Json(std::get<double>(value)).dump();  // keeps the fraction; null when not finite
+}
+
+// Appends the parameters as one JSON object. A name given more than once is written once: at its
+// first place, with its last value.
+void AppendParameters(std::string& out, const std::vector<AnalyticsParameter>& parameters) {
+    out += '{';
+    for (auto p = parameters.begin(); p != parameters.end(); ++p) {
+        const auto sameName = [p](const AnalyticsParameter& other) { return other.name == p->name; };
+        if (std::any_of(parameters.begin(), p, sameName)) continue;
+        const auto last = std::find_if(parameters.rbegin(), parameters.rend(), sameName);
+        if (p != parameters.begin()) out += ',';
+        AppendText(out, p->name);
+        out += ':';
+        AppendValue(out, last->value);
+    }
+    out += '}';
+}
+
+// Written straight into one string: this runs for every event, and a tree of JSON objects would
+// be built only to be thrown away.
 std::string EventLine(const AnalyticsEvent& event) {
-    Json params = Json::object();
-    for (const AnalyticsParameter& p : event.parameters) {
-        std::visit([&](const auto& v) { params[p.name] = v; }, p.value);
-    }
-    Json line = Json::object();
-    line["time"] = DateTime::Now().ToString("yyyy-MM-dd HH:mm:ss");
-    line["event"] = event.name;
-    line["params"] = std::move(params);
-    // Names come from game data; a stray byte must not cost the event.
-    return line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+    std::string line;
+    line.reserve(256);
+    line += "{\"time\":";
+    AppendText(line, DateTime::Now().ToString("yyyy-MM-dd HH:mm:ss"));
+    line += ",\"event\":";
+    AppendText(line, event.name);
+    line += ",\"params\":";
+    AppendParameters(line, event.parameters);
+    line += "}\n";
+    return line;
 }
 
 // A run killed in the middle of an append leaves a line without its end; the next append would
@@ -72,14 +116,18 @@
 }
 
 bool AppendLine(const std::string& file, const std::string& line, std::set<std::string>& checked) {
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
     if (checked.insert(file).second) {
         if (const std::uintmax_t cut = CutTornLastLine(file))
             Debug::LogError("[Firebase] " + file + " ended inside an event; its last " + std::to_string(cut) +
                             " bytes are cut off");
     }
     std::FILE* out = std::fopen(file.c_str(), "ab");
+    if (!out) {
+        // Most likely the folder is missing; it is made here instead of being checked for every event.
+        std::error_code ec;
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
+        out = std::fopen(file.c_str(), "ab");
+    }
     if (!out) return false;
     const bool written = std::fwrite(line.data(), 1, line.size(), out) == line.size();
     return std::fclose(out) == 0 && written;
@@ -103,13 +151,14 @@
 void FirebaseAnalytics::LogEvent(std::string_view name) { LogEvent(name, std::span<const AnalyticsParameter>()); }
 
 void FirebaseAnalytics::LogEvent(std::string_view name, std::span<const AnalyticsParameter> parameters) {
+    AnalyticsStore& s = Store();
+    if (!s.enabled) return;  // a dropped event costs no formatting and no lock
     AnalyticsEvent event{std::string(name), {parameters.begin(), parameters.end()}};
     const std::string file = FilePath();
     const std::string line = EventLine(event);
 
-    AnalyticsStore& s = Store();
-    std::lock_guard guard(s.lock);
-    if (!s.enabled) return;
+    std::lock_guard guard(s.lock);
+    if (!s.enabled) return;  // switched off while the line was built
     if (!AppendLine(file, line, s.checkedFiles) && s.unwritableFiles.insert(file).second)
         Debug::LogError("[Firebase] cannot write analytics events to " + file);
     s.captured.push_back(std::move(event));
@@ -139,9 +188,12 @@
 }
 
 std::vector<AnalyticsEvent> FirebaseAnalytics::Captured(std::string_view name) {
+    AnalyticsStore& s = Store();
     std::vector<AnalyticsEvent> out;
-    for (AnalyticsEvent& e : Captured())
-        if (e.name == name) out.push_back(std::move(e));
+    // Only the matches are copied; LogEvent waits for this lock.
+    std::lock_guard guard(s.lock);
+    for (const AnalyticsEvent& e : s.captured)
+        if (e.name == name) out.push_back(e);
     return out;
 }
 
